The receivers in NativeCallbacks are registered, cleared and read with no protection between threads. A receiver runs on whatever thread the Java half answers from, and that need not be the thread that registers. An answer that arrives while its receiver is being replaced or cleared can therefore read a half-changed callable, which is undefined behaviour. Make registration, clearing and the lookup of a receiver safe against each other across threads. A receiver must still be able to register, clear or trigger another answer from inside its own call, and unreceived answers must be logged as today.

Each exported function copies one std::function out of the set that receivers() returns, then calls the copy or logs through dropped. Registration move-assigns into the same set, and clear assigns a fresh Receivers over all of it. Nothing orders these accesses. The contract in the header says that a receiver runs on the thread that called the native function, which is the engine's on the desktop. On a host with a real Java side it is probably another thread.

The copy at the start of each function does not help with this. It lets a receiver replace itself during its own call, because the running callable is no longer the stored one. Taking the copy is itself a read of the stored std::function, though, and that read can coincide with a move-assignment on another thread. The copy may then see a target that is already being destroyed. clear has the same problem for all the receivers at once.

Take VideoCallBack with result 1 and extra 0 while another thread calls onVideo with a new receiver. Under the present lines, the copy from receivers().video and the assignment to it are a data race, so the outcome is undefined. Under the new lines one of them takes the lock first. The answer (1, 0) then goes whole either to the earlier receiver or to the new one, and both are acceptable results. Without a second thread, the same call hands 1 and 0 to the registered receiver both before and after the change.

A mutex around the set is enough, but where it is held matters. The simplest way would be to lock for the whole of each exported function, including the call to the receiver. That would deadlock as soon as a receiver registers a replacement, calls clear or causes another answer on the same thread. A recursive mutex would avoid the self-deadlock, but it would make other threads wait for game code of unknown length. I therefore hold the lock only for the copy and call the receiver after it is released.

Destruction needs the same care. A plain move-assignment under the lock may destroy the earlier receiver while the lock is held, and the destructors of its captures are arbitrary code that could come back into NativeCallbacks. I swap instead. In store, the earlier receiver ends up in the parameter r, which outlives the lock_guard. In clear, the local old is declared before the lock_guard, so it is destroyed after the unlock. Copying a receiver does run the copy constructors of its captures under the lock, so such a constructor must not call back into this class. The game's receivers are small lambdas, so I accept that limit.

The copy, the test and the fallback to dropped are now written out five times, and adding a locked scope to each would make it easy to get one of them wrong. I put the sequence into one template, deliver, which takes a pointer to the member of Receivers, the name for the log and the arguments. The member pointer keeps the types checked, and it means that the set is reached only while the lock is held. Each exported function then comes down to one call, and nativeCallback keeps its own handling of the text around that call.

The mutex has to be usable as early as the set, since a static initialiser in another file may register a receiver. std::mutex has a constexpr constructor, so an object at namespace scope is constant-initialised before any dynamic initialiser runs. It needs no accessor function of its own. It cannot be a member of Receivers, because clear swaps whole Receivers values and a mutex can be neither moved nor copied.

One thing the lock does not promise is that a receiver has finished when clear returns. Another thread may have taken its copy just before, and that copy still runs to its end. Waiting for it would bring back the deadlock for a receiver that calls clear itself, so I state this behaviour in the comment above clear. In nativeCallback the text is still released after the receiver or the log line, but the comment there speaks of two branches that now sit inside deliver, so its wording has to follow.

The single-threaded behaviour should stay pinned: HasCallBack with 0 and 3 reaches its receiver as 0 and 3, and after clear the same call logs "host: HasCallBack arrived with nothing to receive it". A useful new test registers a receiver that calls onVideo and clear from inside its own call, which would hang if the lock were held too long. A second one can alternate onDate on one thread with GetDateCallBack on another and check that every value arrives intact. It is most telling under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -6,6 +6,8 @@
  */
 #include "NativeCallbacks.h"
 #include "engine/Log.h"
+#include <mutex>
+#include <utility>
 
 namespace host {
 
@@ -24,47 +26,67 @@
     return r;
 }
 
+// Held only while the set is read or changed: answers may come on another thread than registration.
+// Constant-initialised, so it too is ready for another file's static initialiser.
+std::mutex receiversLock;
+
 void dropped(const char* name) { eng::log("host: %s arrived with nothing to receive it", name); }
+
+// The earlier receiver ends up in `r`, so it is destroyed after the lock is released.
+template <typename R>
+void store(R Receivers::*slot, R r) {
+    std::lock_guard<std::mutex> hold(receiversLock);
+    std::swap(receivers().*slot, r);
+}
+
+// Calls the receiver with the lock released, so it may register, clear or cause another answer.
+template <typename R, typename... Args>
+void deliver(R Receivers::*slot, const char* name, Args... args) {
+    R r;
+    {
+        std::lock_guard<std::mutex> hold(receiversLock);
+        r = receivers().*slot;
+    }
+    if (r) r(args...);
+    else dropped(name);
+}
 } // namespace
 
-void NativeCallbacks::onVideo(VideoReceiver r) { receivers().video = std::move(r); }
-void NativeCallbacks::onHas(HasReceiver r) { receivers().has = std::move(r); }
-void NativeCallbacks::onAd(AdReceiver r) { receivers().ad = std::move(r); }
-void NativeCallbacks::onDate(DateReceiver r) { receivers().date = std::move(r); }
-void NativeCallbacks::onSocial(SocialReceiver r) { receivers().social = std::move(r); }
-// Assigning a fresh struct empties every receiver at once; answers after this are logged and
-// dropped until the game registers again.
-void NativeCallbacks::clear() { receivers() = Receivers(); }
+void NativeCallbacks::onVideo(VideoReceiver r) { store(&Receivers::video, std::move(r)); }
+void NativeCallbacks::onHas(HasReceiver r) { store(&Receivers::has, std::move(r)); }
+void NativeCallbacks::onAd(AdReceiver r) { store(&Receivers::ad, std::move(r)); }
+void NativeCallbacks::onDate(DateReceiver r) { store(&Receivers::date, std::move(r)); }
+void NativeCallbacks::onSocial(SocialReceiver r) { store(&Receivers::social, std::move(r)); }
+// Swapping in an empty struct removes every receiver at once; answers after this are logged and
+// dropped until the game registers again. A call already under way on another thread still finishes.
+void NativeCallbacks::clear() {
+    Receivers old; // declared before the lock, so destroyed after it is released
+    std::lock_guard<std::mutex> hold(receiversLock);
+    std::swap(receivers(), old);
+}
 
 } // namespace host
 
-using host::receivers;
+using host::deliver;
+using host::Receivers;
 
 // A copy of each receiver is called, so a receiver may replace itself.
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_quorvantide_QuorvanTideSdk_VideoCallBack(JNIEnv*, jclass, jint result, jint extra) {
-    auto r = receivers().video;
-    if (r) r(result, extra);
-    else host::dropped("VideoCallBack");
+    deliver(&Receivers::video, "VideoCallBack", result, extra);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvantide_QuorvanTideSdk_HasCallBack(JNIEnv*, jclass, jint result, jint extra) {
-    auto r = receivers().has;
-    if (r) r(result, extra);
-    else host::dropped("HasCallBack");
+    deliver(&Receivers::has, "HasCallBack", result, extra);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvantide_QuorvanTideSdk_AdCallBack(JNIEnv*, jclass) {
-    auto r = receivers().ad;
-    if (r) r();
-    else host::dropped("AdCallBack");
+    deliver(&Receivers::ad, "AdCallBack");
 }
 
 JNIEXPORT void JNICALL Java_com_quorvantide_QuorvanTideSdk_GetDateCallBack(JNIEnv*, jclass, jlong time) {
-    auto r = receivers().date;
-    if (r) r(int64_t(time));
-    else host::dropped("GetDateCallBack");
+    deliver(&Receivers::date, "GetDateCallBack", int64_t(time));
 }
 
 JNIEXPORT void JNICALL Java_org_Plugin_Facebook_FacebookPlugin_nativeCallback(JNIEnv* env, jclass, jint event,
@@ -73,10 +95,8 @@
     const char* text = nullptr;
     // A null param leaves the text null, which the receiver can tell apart from an empty string.
     if (param && env) text = env->GetStringUTFChars(param, nullptr);
-    auto r = receivers().social;
-    if (r) r(event, text);
-    else host::dropped("nativeCallback");
-    // Runs after both branches, so text that was obtained is released even when no receiver took
+    deliver(&Receivers::social, "nativeCallback", event, text);
+    // Runs after a call or a log line, so text that was obtained is released even when no receiver took
     // the answer.
     if (text) env->ReleaseStringUTFChars(param, text);
 }
